Five of the smoke tests need a single emitted particle to look at, and each writes out the same steps to get it: start a one-particle emitter, run it past its emission time, fetch the particle. The copies have drifted. They overrun the emission time by different amounts, some pass bare numbers for the emitter type, and some never check that a particle was emitted, so a failed emission shows up as a wrong position or frame. Please state that setup once, have it always check the emission, and keep the existing expectations as strict as they are.

Five tests begin by producing one live particle, and one of them does it twice, for smoke and then for flame. Each time the code calls AddSmoke with one place and one particle to emit, calls Update with slightly more than the lifetime, and binds a reference to particles[0] of the returned slot. The sizes are the same everywhere, 1 and 2. Only the position, the lifetime and the type really vary, but a reader has to compare nine positional arguments to find that out.

The copies also differ where they should not. Three of them advance by the lifetime plus 0.001 s, and the other three use a literal 10.01f for a lifetime of 10 s. The fire type is written as SmokeController::kFire in the sway test and as a bare 3 in the two tests that count draws. The check that the particle is in use is present in three places and missing in the other three. In HighSmokeDriftsFasterUpToSixtyUnits, for example, an emitter that emitted nothing would leave a default particle at x = 0 that probably never moves. The test would then report a drift of 0 against the expected 0.84, which points at the drift rather than at the emission.

I want one fixture method, EmitSingle, that takes the position, the lifetime and the type and returns the particle by const reference. It belongs in the fixture because it needs smokes_, and it sits with the other small helpers there. Returning the particle rather than the slot suits the callers, since none of these tests uses the slot for anything except reaching particles[0]. The reference is the same kind of reference the tests already hold across later Update calls, so its lifetime does not change.

The alternative would be a more general helper that also takes the place count, the total and both sizes. That would only rename AddSmoke and keep the long argument list. Tests that care about several particles, the radius or the terrain marks should keep calling AddSmoke directly, because those arguments are their subject.

The overrun needs one value, and I choose 0.001 s. AddSmoke documents one emission each lifetime / n seconds, so with one place the interval equals the lifetime. The draw tests currently advance a 10 s emitter by 10.01 s and will advance it by about 10.001 s, which is still past the interval. The tests with lifetimes of 100 s and 1000 s already rely on the 0.001 s margin, and near 1000 a float still resolves steps of roughly 0.00006, so the margin does not round away. The overrun should not reach the new particle either: the flame test expects a frame timer of exactly 0 after an overrun of 0.01 s.

The draws need care, because two tests seed the generator and then predict its values. With seed 3 the smoke particle is expected at x = 10 + 48 x 0.02 = 10.96 with start frame 4, and the next draw is 9091. Srand still comes immediately before the setup, and EmitSingle makes the same AddSmoke and Update calls in the same order, so those values hold. With seed 12 the flame still gets start frame 77 mod 16 = 13. I state in the helper's comment that the draws happen inside the call, so that nobody seeds after it.

For the emission check, a fatal gtest assertion cannot be used in a function that returns a value, so EmitSingle uses EXPECT_FALSE with a message. That has the same strength as the check on the flame in the draw test, which can therefore move into the helper. The frame and sway tests use ASSERT_FALSE to stop before their loops, and a non-fatal check would be weaker there, so I leave both assertions where they are. The small overlap is worth keeping the early stop.

No new test case is needed, since the existing expectations on positions, frames, timers and following draws already pin what the shared setup must deliver. The gain in coverage is that the drift test, the smoke half of the draw test and the flame redraw test now also report a missing particle directly. I also pass SmokeController::kBrownSmoke and SmokeController::kFire instead of 0 and 3; the header gives them exactly those values, so the emitters are the same.

@@ -35,6 +35,18 @@
     int32_t n = 0;
     for (const SmokeController::Particle& p : e.particles) n += p.free ? 0 : 1;
     return n;
+  }
+
+  // Starts an emitter of one place and one particle, runs it just past its
+  // emission interval (with one place, the lifetime) and gives the particle it
+  // emitted. The particle's random draws are made in here: seed the generator
+  // before the call.
+  const SmokeController::Particle& EmitSingle(const RwV3d& at, float lifetime, int32_t type) {
+    const int32_t slot = smokes_.AddSmoke(1, at.x, at.y, at.z, lifetime, 1, 1.0f, 2.0f, type);
+    smokes_.Update(lifetime + 0.001f);
+    const SmokeController::Particle& p = smokes_.Slot(slot).particles[0];
+    EXPECT_FALSE(p.free) << "no particle emitted from slot " << slot;
+    return p;
   }
 
   TerrainCellGrid grid_;
@@ -75,9 +87,7 @@
 }
 
 TEST_F(Smokes, SmokeFramesPlayBackAndForth) {
-  const int32_t slot = smokes_.AddSmoke(1, 50, 0, 50, 100.0f, 1, 1.0f, 2.0f, 0);
-  smokes_.Update(100.0f + 0.001f);  // emits the one particle
-  const SmokeController::Particle& p = smokes_.Slot(slot).particles[0];
+  const SmokeController::Particle& p = EmitSingle({50, 0, 50}, 100.0f, SmokeController::kBrownSmoke);
   ASSERT_FALSE(p.free);
   std::vector<int32_t> shown;
   for (int32_t i = 0; i < 20; ++i) {
@@ -95,18 +105,14 @@
 }
 
 TEST_F(Smokes, HighSmokeDriftsFasterUpToSixtyUnits) {
-  const int32_t slot = smokes_.AddSmoke(1, 0, 80, 0, 100.0f, 1, 1.0f, 2.0f, 0);
-  smokes_.Update(100.0f + 0.001f);
-  const SmokeController::Particle& p = smokes_.Slot(slot).particles[0];
+  const SmokeController::Particle& p = EmitSingle({0, 80, 0}, 100.0f, SmokeController::kBrownSmoke);
   const float x = p.position.x;
   smokes_.Update(1.0f);
   EXPECT_NEAR(p.position.x - x, 0.35f * 2.4f, 1e-4f);
 }
 
 TEST_F(Smokes, FlamesSwayAboutOneUnitEitherSideOfTheirAnchor) {
-  const int32_t slot = smokes_.AddSmoke(1, 50, 0, 50, 1000.0f, 1, 1.0f, 2.0f, SmokeController::kFire);
-  smokes_.Update(1000.0f + 0.001f);
-  const SmokeController::Particle& p = smokes_.Slot(slot).particles[0];
+  const SmokeController::Particle& p = EmitSingle({50, 0, 50}, 1000.0f, SmokeController::kFire);
   ASSERT_FALSE(p.free);
   float low = p.position.x;
   float high = p.position.x;
@@ -164,9 +170,7 @@
   // Smoke, seed 3 (draws 48, 7196, 9294, then 9091): raised by 0.5, x +
   // 48 x 0.02 = 0.96, start frame 7196 mod 8 = 4, frame timer 94 x 0.01 / 15.
   platform::Srand(3);
-  const int32_t slot = smokes_.AddSmoke(1, 10, 0, 10, 10.0f, 1, 1, 2, 0);
-  smokes_.Update(10.01f);
-  const SmokeController::Particle& p = smokes_.Slot(slot).particles[0];
+  const SmokeController::Particle& p = EmitSingle({10, 0, 10}, 10.0f, SmokeController::kBrownSmoke);
   EXPECT_NEAR(p.position.y, 0.5f, 1e-5f);
   EXPECT_NEAR(p.position.x, 10.96f, 1e-5f);
   EXPECT_EQ(p.start_frame, 4);
@@ -176,10 +180,7 @@
   // Flame, seed 12 (draws 77, then 5628): at the emitter itself, start frame
   // 77 mod 16 = 13, timer 0 - one draw.
   platform::Srand(12);
-  const int32_t fire = smokes_.AddSmoke(1, 20, 0, 20, 10.0f, 1, 1, 2, 3);
-  smokes_.Update(10.01f);
-  const SmokeController::Particle& f = smokes_.Slot(fire).particles[0];
-  EXPECT_FALSE(f.free);
+  const SmokeController::Particle& f = EmitSingle({20, 0, 20}, 10.0f, SmokeController::kFire);
   EXPECT_EQ(f.start_frame, 13);
   EXPECT_EQ(f.frame, 13);
   EXPECT_FLOAT_EQ(f.frame_timer, 0.0f);
@@ -192,10 +193,8 @@
 TEST_F(Smokes, AFlameDrawsItsStartAndDrawsAgainWhileItsFrameStaysThere) {
   // Seed 12: draws 77, 5628, then 6232.
   platform::Srand(12);
-  const int32_t slot = smokes_.AddSmoke(1, 10, 0, 10, 10.0f, 1, 1, 2, 3);
   // Emitted with start frame 77 mod 16 = 13.
-  smokes_.Update(10.01f);
-  const SmokeController::Particle& p = smokes_.Slot(slot).particles[0];
+  const SmokeController::Particle& p = EmitSingle({10, 0, 10}, 10.0f, SmokeController::kFire);
   ASSERT_EQ(p.frame, 13);
   // 0.01 s: no frame step, so the frame still equals the start: a new start,
   // 5628 mod 16 = 12; the flame sways by 0.35 x 0.0291.
